Parts are found only when the archive spells their names exactly as the caller does. Some writers store `xl/SharedStrings.xml`, use backslashes between folders, or put a slash in front. Such a part is reported as absent or missing, and a rewrite adds a second copy beside it or fails to remove it. Names that differ only in ASCII case, separator style or one leading slash should mean the same part when checking, reading, replacing and removing. An exact match should still win, a replaced part should keep its stored spelling, and removal should take out all spellings.

Every lookup here goes through `zip_name_locate` with flags 0, which is an exact comparison of names. `Has` returns whether that call gives an index of 0 or more, `Read` starts from the same call, and the loop over `changes` does it once per change. The name the caller passes therefore has to match the stored name byte for byte.

Workbook files are not that uniform. The package format compares part names without regard to ASCII case, so a writer may store `xl/SharedStrings.xml` where the usual spelling is `xl/sharedStrings.xml`. Other writers use a backslash between folders, or carry the leading slash of the formal part name into the zip entry. The content of such files is sound, and only the names fail to match.

Take an archive whose entry is `xl/SharedStrings.xml`, asked for as `xl/sharedStrings.xml`. Today `zip_name_locate` gives -1, so `Has` answers false and `Read` returns "the part xl/sharedStrings.xml is missing". The false from `Has` worries me more, because a caller probably uses it to ask about optional parts. It would then carry on without the shared strings and show no error at all.

The rewrite is worse, because it produces a file. With the same archive and a change for `xl/sharedStrings.xml`, `index` is -1 and `PutPart` adds a new entry at the end. The result then holds two entries that another reader may regard as one part, one old and one new. A change without bytes is quietly lost: a negative index counts as success, so the old part stays in the archive while the caller is told that the rewrite worked.

So the lookup needs one shared definition of when two names mean the same part, used by the reader and the rewrite alike. If only the reader became tolerant, it would read `xl/SharedStrings.xml` happily and the rewrite would then duplicate it. I put the rule in `LocatePart` and send all the lookups through it.

libzip has a `ZIP_FL_NOCASE` flag, which looks like the shortest route. It covers only the case difference, though, and leaves backslashes and the leading slash unsolved. It may also depend on the C locale for its folding. A small comparison of my own handles the three differences together. `FoldNameByte` maps only `A` to `Z` and the backslash, so bytes of UTF-8 names outside ASCII still have to be equal.

`LocatePart` tries the exact name first and scans the entries only after that fails. This order matters for correctness as well as cost. An archive may contain both `xl/styles.xml` and `xl/Styles.xml`, and a caller who asks for either one gets that very entry, as today. When neither spelling is exact, the first equivalent entry in archive order is chosen. The reader and the rewrite follow the same order, so they agree on which entry that is.

The scan costs one pass over the entry names for each miss. A workbook usually has tens or hundreds of entries, so I accept that and build no index of folded names. Such an index would also have to follow each addition and deletion in the rewrite, where the present comment already explains that lookups must be made afresh.

During a rewrite, some entries may already be deleted. `zip_get_num_entries` still counts them, and `zip_get_name` returns null for them. The loop therefore has to test for null before comparing. Without that test, a removal followed by a lookup of another absent name would build a `std::string_view` from a null pointer.

Removal needs more than the new lookup. Suppose the archive holds `xl/calcChain.xml` and `xl/CalcChain.xml`, and the change removes the first. Deleting one entry would leave the other, and the tolerant lookup would now find it under the name that was just removed. `RemovePart` therefore repeats the lookup until nothing matches. Each successful `zip_delete` takes one entry out of reach, and a failed one returns false at once, so the loop ends. An absent part still counts as success, because the loop body does not run.

For replacement, I keep the stored spelling. `PutPart` receives the index of the existing entry, and replacing by index exchanges the data without renaming the entry. Renaming to the caller's spelling would look tidier, but the other parts of that workbook probably refer to the name its writer chose. A part with no equivalent in the archive is added under the caller's name, as before.

One consequence concerns the change list itself. Changes for `xl/styles.xml` and then `xl/Styles.xml` against an empty source give two entries today. With the new lookup, the second change finds the entry added by the first and replaces its data, which leaves one entry named `xl/styles.xml` with the later bytes. That fits the rule that both names mean one part, and it also fits changes being applied in order.

The backslash case works the same way. For an entry stored as `xl\worksheets\sheet1.xml` and a request for `xl/worksheets/sheet1.xml`, the exact lookup gives -1, and then both names fold to the same bytes, so its index is returned. `/xl/workbook.xml` loses one leading separator before the comparison and matches `xl/workbook.xml`. Only one separator is dropped, so `//xl/workbook.xml` remains a different name.

Tests should pin down `Has` and `Read` for each of the three spellings, and check that a truly absent name still gives the missing-part error. An archive with two spellings should return the exact one for each request. On the rewrite side, a replacement should leave one entry with its stored name and the new bytes, and a removal should leave no equivalent entry. One list that removes a part and then adds it again would exercise the null name. A name that differs in a non-ASCII letter's case should not match.

@@ -4,7 +4,8 @@
  * entries through Inflate and the rest through libzip. RewritePackage opens a private copy of the
  * source, stages each change on that archive and closes it, which is when libzip writes, then
  * reads the result back from the same source. Failures come back as WorkbookError values,
- * Unreadable from the reader and WriteFailed from the rewrite.
+ * Unreadable from the reader and WriteFailed from the rewrite. Both find parts through LocatePart,
+ * which accepts the spellings of a part name that differ between the programs writing workbooks.
  */
 #include "platform/spreadsheet/xlsx_package.h"
 
@@ -51,6 +52,48 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// One byte of a part name in the form used for comparing. The package format ignores the case of
+// ASCII letters only; std::tolower is avoided because it depends on the locale. A backslash, which
+// some writers put between folders, counts as a slash.
+constexpr char FoldNameByte(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    return byte == '\\' ? '/' : byte;
+}
+
+// The formal name of a part starts with a slash and its zip entry should not, but some writers
+// keep it there. One separator is dropped, no more.
+std::string_view WithoutLeadingSlash(std::string_view name)
+{
+    if (!name.empty() && FoldNameByte(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names mean the same part: "xl/sharedStrings.xml", "xl/SharedStrings.xml",
+// "xl\sharedStrings.xml" and "/xl/sharedStrings.xml" all do.
+bool SamePartName(std::string_view left, std::string_view right)
+{
+    left = WithoutLeadingSlash(left);
+    right = WithoutLeadingSlash(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
+
+// The index of the entry that holds the part `name`, or -1. An entry with exactly this name wins;
+// otherwise it is the first one whose name means the same part.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    // The count includes entries deleted since the archive was opened; their name is null.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored != nullptr && SamePartName(stored, name)) return index;
+    }
+    return -1;
+}
 
 // Everything the source holds, read from its start.
 WorkbookResult<PartBytes> ReadWholeSource(zip_source_t* source)
@@ -157,7 +200,21 @@
     return source;
 }
 
-// A changed part replaces the old one where it is, or is added at the end. Gives the entry's
+// Removes every entry that holds the part `name`. Stopping after the first would let an entry with
+// another spelling take its place in later lookups. Removing a part that is not there counts as
+// success.
+bool RemovePart(zip_t* archive, const std::string& name)
+{
+    // Each round deletes the entry it found, so the next lookup cannot give the same one again.
+    for (zip_int64_t index = LocatePart(archive, name); index >= 0; index = LocatePart(archive, name)) {
+        if (zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) return false;
+    }
+    return true;
+}
+
+// A changed part replaces the old one where it is, or is added at the end. A replaced entry keeps
+// the name it is stored under, even if `name` spells it differently, since other parts of the
+// workbook may refer to that spelling; `name` is used only for an added one. Gives the entry's
 // index, or -1.
 zip_int64_t PutPart(zip_t* archive, const std::string& name, zip_int64_t index, zip_source_t* data)
 {
@@ -198,12 +255,12 @@
 
 bool ZipReader::Has(const std::string& name) const
 {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return LocatePart(archive_, name) >= 0;
 }
 
 WorkbookResult<PartBytes> ZipReader::Read(const std::string& name) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = LocatePart(archive_, name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         return ReadError("the part " + name + " is missing");
@@ -271,14 +328,13 @@
 
     bool applied = true;
     for (const PartChange& change : changes) {
-        // Looked up afresh for each change, because an earlier one may have added or deleted the
-        // same name.
-        const zip_int64_t index = zip_name_locate(archive, change.name.c_str(), 0);
         if (!change.bytes) {
-            // Removing a part that is not there counts as success.
-            applied = applied && (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) == 0);
+            applied = applied && RemovePart(archive, change.name);
             continue;
         }
+        // Looked up afresh for each change, because an earlier one may have added or deleted the
+        // same part, perhaps under another spelling.
+        const zip_int64_t index = LocatePart(archive, change.name);
         zip_source_t* data = PartSource(archive, *change.bytes);
         if (data == nullptr || PutPart(archive, change.name, index, data) < 0) {
             if (data) zip_source_free(data);
